The simulator can disturb its replies in several ways, but the serial-port tests try just two of them: a wrong checksum on a logger reply and an answer tied to one baud rate. Please cover these cases too:

- a reply that starts late
- a reply sent in two parts
- a reply that loses its first bytes
- a request that gets no reply but still takes effect
- an adapter reply with a wrong sum
- a standing fault that a queued one overrides for one request

Other tests will rely on these disturbances to imitate a bad line, so a mistake in them would mislead those tests without notice.

The fault test on the pseudo-terminal checks two disturbances today. It queues a `TLoggerSimFault` with `BadChecksum` for one request 5, expects the engine to refuse the reply with `scfErr_CRC`, and then expects the next request 5 to pass. After that it sets a fault with `OnlyAtBaud` at 115200 and expects the answer once the port runs at that rate.

`TLoggerSimFault` offers more than that. It also has `Silent`, `DelayMs`, `SplitAt` with `SplitGapMs`, and `DropFirst`, and `BadChecksum` is documented for adapter replies as well as logger replies. These are the settings a test would use to imitate a poor line. If one of them did nothing, a test built on it would run against a clean line and still pass, so each one needs a test that shows its effect on the bytes.

The fixture makes such tests awkward. `Run` sends a request, waits for a given number of bytes and returns just the engine's verdict. That is enough for a wrong checksum, but a lost prefix or a split reply has to be judged by its bytes. I therefore add `ExchangeWithFault`, which queues the fault, sends the request and returns what arrived. The existing checksum case can use it directly, because it already spells out those same steps.

I considered giving `Run` an optional fault argument instead. That would keep one helper, but it would still hide the bytes behind a bool, and the new cases would need a second path anyway. Keeping `Run` as it is also leaves its present calls alone. The helper uses `QueueFault` and not `SetFault`, so a disturbance belongs to one request and needs no clearing afterwards.

Request 5 is a good subject for the comparisons. Its reply is written as `2 + 11 + 2` bytes in the present test, so 15 in total, and the same sum stands in several calls. I name it `VersionReplySize`, since the dropped-bytes case also needs to subtract from it. The version data should not change between two requests in one test, so an undisturbed reply taken first can serve as the reference for the disturbed ones.

For the late reply I set `DelayMs` to 100 and expect the same 15 bytes as the reference. Equal bytes alone would not prove that any delay happened, so I also measure the time with `QElapsedTimer`. The limit is half the wait, 50 ms, because a Qt timer may fire slightly early and a check for the full 100 ms could fail for that reason. An upper limit would depend on the load of the machine, so I leave it out.

The split reply gets the same treatment. With `SplitAt` at 4 and `SplitGapMs` at 100, four bytes come first and the other eleven follow after the gap. `Exchange` keeps collecting until it has 15 bytes, so the joined reply must equal the reference and the engine must accept it. I do not check for the moment when exactly four bytes have arrived, because a slow test run could read both parts together and fail without any fault in the simulator.

For lost bytes I use `DropFirst` with the value 3. The simulator should then deliver 12 of the 15 bytes, and those 12 must equal `whole.mid(3)`. The wait has to ask for 12 as well: asking for 15 would keep the test waiting for bytes that never come. The engine must refuse the remainder, because the length at the start of the frame is gone. I check just the refusal and not a particular error code, since which check catches it first is the engine's own matter.

Silence needs a different proof, because an empty port may simply mean that the reply has not come yet. The documented meaning is that the request still takes effect, so I send request 29 with the addresses 0x100, 0x200 and 0x300 and wait until the model's `PrevEndAddress` is 0x300. Then I send request 5 and compare its reply with the reference. If the silenced request had answered after all, its bytes would stand in front of that reply and the comparison would fail. This avoids a fixed sleep and says more than a counter would.

The adapter case works on the raw port, because the engine does not speak the adapter's three-byte commands. I queue `BadChecksum`, send the status request `35053A` and expect a fourth byte that differs from the sum of the first three. The same request again must bring a correct sum, which also shows that a queued fault is used up by an adapter request. The present status test computes this sum inline, so I move the calculation into `AdapterSum` and use it in both places. For reply bytes 08 00 00 it gives 08, as the inline expression does, and the cast to `uint8_t` keeps the wrap at 256.

The last gap is the order between the two ways of setting a fault. The simulator documents that `SetFault` applies to requests without a queued fault. I set `BadChecksum` as the standing fault and queue a default `TLoggerSimFault`, which disturbs nothing. The first request 5 must then pass and the next two must fail with `scfErr_CRC`. Two failures in a row matter here, since a single one could not tell a standing fault from one that is used up. Setting a default fault at the end must make the line clean again.

For the checksum case that exists already, the results stay the same. Under the present lines the first request 5 gives false with `scfErr_CRC` and the second gives true. With the helper, the same fault is queued, the same request is sent and the same 15 bytes are awaited before the engine judges them. The baud rate part changes just in using the named size for its last request.

The logger fault tests set `Present` to false on the adapter, as the present one does, so that requests reach the logger model without switching on bridge mode first. The opening comment gains a sentence about this and about the comparison with an undisturbed reply. The adapter test keeps the adapter, since its replies are the subject there.

I leave `AdapterError` out. It says that adapter replies carry an error byte, but the position of that byte in the four-byte reply would have to be checked first, and a guess has no place in a test. The added waiting is small: two waits of 100 ms. The new cases need one more Qt header, `QElapsedTimer`, and they use the simulator through its public functions, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * LoggerSimPty puts a serial port and the whole simulator between them, so replies are waited for
  * by length. The configuration tests load JSON into a TLoggerSimConfig and check what reaches the
  * model or what the refusal says. Memory reads follow requests 10 and 18, which prepare the engine
- * for them.
+ * for them. The tests of logger faults run without the adapter; where bytes come late or are lost,
+ * they compare what arrives with an undisturbed reply to the same request.
  */
 #include "DeviceInfoRQJ2xxx.h"
 #include "LoggerSimConfig.h"
@@ -15,6 +16,7 @@
 #include "TestUtil.h"
 #include "TransmitterDevInfo_RQJ2xxx.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <gtest/gtest.h>
 #include <memory>
@@ -221,6 +223,24 @@
         return reply;
     }
 
+    // Sends the request with a fault queued for its reply and waits for as many bytes as the fault
+    // leaves. They are returned as they came, because a test may have to look at them unparsed.
+    QByteArray ExchangeWithFault(const TLoggerSimFault &fault, uint16_t cmd, int expected)
+    {
+        sim.QueueFault(fault);
+        engine->SendCmd(cmd);
+        return Exchange(expected);
+    }
+
+    // The sum that belongs in the last byte of a four-byte adapter reply.
+    static uint8_t AdapterSum(const QByteArray &reply)
+    {
+        return uint8_t(reply[0] + reply[1] + reply[2]);
+    }
+
+    // The whole reply to request 5, which the fault tests use throughout.
+    static constexpr int VersionReplySize = 2 + 11 + 2;
+
     bool Run(uint16_t cmd, int32_t param, int expected)
     {
         engine->SendCmd(cmd, param);
@@ -240,7 +260,7 @@
     port.write(QByteArray::fromHex("35053A"));
     const QByteArray status = Exchange(4);
     ASSERT_EQ(status.size(), 4);
-    EXPECT_EQ(uint8_t(status[3]), uint8_t(status[0] + status[1] + status[2]));
+    EXPECT_EQ(uint8_t(status[3]), AdapterSum(status));
     EXPECT_EQ(uint8_t(status[0]) & 0x02, 0); // not bridged yet
     EXPECT_EQ(uint8_t(status[0]) & 0x08, 0x08); // target supply present
     EXPECT_EQ(sim.BaudRate(), 38400);
@@ -269,11 +289,9 @@
     TLoggerSimFault bad;
     bad.BadChecksum = true;
     // A queued fault is used up by one request, so the second request 5 is answered correctly.
-    sim.QueueFault(bad);
-    engine->SendCmd(5);
-    EXPECT_FALSE(engine->ExecuteProcessRecivedData(Exchange(2 + 11 + 2)));
+    EXPECT_FALSE(engine->ExecuteProcessRecivedData(ExchangeWithFault(bad, 5, VersionReplySize)));
     EXPECT_EQ(engine->LastFrameError(), scfErr_CRC);
-    ASSERT_TRUE(Run(5, -1, 2 + 11 + 2));
+    ASSERT_TRUE(Run(5, -1, VersionReplySize));
     TLoggerSimFault rate;
     rate.OnlyAtBaud = 115200;
     sim.SetFault(rate);
@@ -285,7 +303,89 @@
     // The fault stays set; now the line runs at the rate it asks for, so the same request gets
     // through.
     port.setBaudRate(115200);
-    ASSERT_TRUE(Run(5, -1, 2 + 11 + 2));
+    ASSERT_TRUE(Run(5, -1, VersionReplySize));
+}
+
+TEST_F(LoggerSimPty, StandingFaultYieldsToAQueuedOneAndStaysUntilReplaced)
+{
+    sim.Adapter().Present = false;
+    TLoggerSimFault bad;
+    bad.BadChecksum = true;
+    sim.SetFault(bad);
+    // A default fault disturbs nothing, so the request it is queued for is answered correctly.
+    sim.QueueFault(TLoggerSimFault());
+    EXPECT_TRUE(Run(5, -1, VersionReplySize));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Run(5, -1, VersionReplySize));
+        EXPECT_EQ(engine->LastFrameError(), scfErr_CRC);
+    }
+    sim.SetFault(TLoggerSimFault());
+    EXPECT_TRUE(Run(5, -1, VersionReplySize));
+}
+
+TEST_F(LoggerSimPty, LateAndSplitRepliesArriveWhole)
+{
+    sim.Adapter().Present = false;
+    engine->SendCmd(5);
+    const QByteArray whole = Exchange(VersionReplySize);
+    ASSERT_EQ(whole.size(), VersionReplySize);
+
+    // Timers may fire a little early, so half the wait is enough to show that there was one.
+    TLoggerSimFault late;
+    late.DelayMs = 100;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(ExchangeWithFault(late, 5, VersionReplySize), whole);
+    EXPECT_GE(elapsed.elapsed(), late.DelayMs / 2);
+
+    TLoggerSimFault split;
+    split.SplitAt = 4;
+    split.SplitGapMs = 100;
+    elapsed.start();
+    const QByteArray joined = ExchangeWithFault(split, 5, VersionReplySize);
+    EXPECT_GE(elapsed.elapsed(), split.SplitGapMs / 2);
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(engine->ExecuteProcessRecivedData(joined));
+}
+
+TEST_F(LoggerSimPty, LostBytesAndSilenceLeaveTheNextReplyIntact)
+{
+    sim.Adapter().Present = false;
+    engine->SendCmd(5);
+    const QByteArray whole = Exchange(VersionReplySize);
+    ASSERT_EQ(whole.size(), VersionReplySize);
+
+    TLoggerSimFault cut;
+    cut.DropFirst = 3;
+    const QByteArray rest = ExchangeWithFault(cut, 5, VersionReplySize - cut.DropFirst);
+    EXPECT_EQ(rest, whole.mid(cut.DropFirst));
+    EXPECT_FALSE(engine->ExecuteProcessRecivedData(rest));
+
+    TLoggerSimFault silent;
+    silent.Silent = true;
+    sim.QueueFault(silent);
+    engine->SendCmd(29, 0x100, 0x200, 0x300);
+    // Not answered, but carried out.
+    ASSERT_TRUE(testutil::waitFor([&] { return sim.Logger().State().PrevEndAddress == 0x300u; }));
+    // Any answer to request 29 would stand in front of this reply.
+    engine->SendCmd(5);
+    EXPECT_EQ(Exchange(VersionReplySize), whole);
+}
+
+TEST_F(LoggerSimPty, QueuedFaultSpoilsTheSumOfOneAdapterReply)
+{
+    TLoggerSimFault bad;
+    bad.BadChecksum = true;
+    sim.QueueFault(bad);
+    port.write(QByteArray::fromHex("35053A"));
+    const QByteArray spoiled = Exchange(4);
+    ASSERT_EQ(spoiled.size(), 4);
+    EXPECT_NE(uint8_t(spoiled[3]), AdapterSum(spoiled));
+
+    port.write(QByteArray::fromHex("35053A"));
+    const QByteArray status = Exchange(4);
+    ASSERT_EQ(status.size(), 4);
+    EXPECT_EQ(uint8_t(status[3]), AdapterSum(status));
 }
 
 } // namespace
